TextToNumber does not always treat the dot as the decimal point. It leaves the conversion to the C runtime, which follows the process's current numeric locale. Under a locale that uses a comma, "1.25" reads as 1 and "0.4" reads as 0, so the same stored text means different numbers in different environments.

Decimal text should give the same, correctly rounded number whatever the locale is. What counts as part of a number should stay as it is. Numbers too large for a double should still become infinite with their sign, and numbers too small should still become zero.

TextToNumber handles decimal text in two steps. DecimalLength finds how much of the start of the text is a number, and it accepts only '.' between the integer digits and the fraction. The accepted part is then copied into a std::string and passed to std::strtod. The two steps disagree about the decimal point, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale, while the scan has '.' written into it.

As long as the process stays in the "C" locale, the two agree. Once something calls setlocale with a comma locale, strtod stops at the dot and returns what it has read so far. The end pointer is passed as nullptr, so the function never learns that part of the number was dropped. Whether this program or a library it loads changes the locale today still has to be checked, but a rule for stored text should not depend on the answer.

Take "1.25" under such a locale. DecimalLength returns 4, strtod reads "1", and the result is 1 instead of 1.25. With "0.4" the result is 0 instead of 0.4, which is worse, because app/settings_table.cpp compares TextToNumber(stored) with 0 precisely so that 0.4 is kept. TextToInteger is affected as well, since it rounds the result of TextToNumber: "1.75" should round to 2, but the truncated value gives 1.

The cure I prefer is std::from_chars for double. It is defined to ignore the locale, it rounds correctly, and it works on a character range, so the std::string copy is no longer needed. One alternative is to replace the dot with the decimal point from localeconv before calling strtod. That keeps the dependency on global state and merely compensates for it, and another thread could change the locale between the two calls. Switching the locale around the call would be worse, because it would disturb the rest of the process. Adding up the digits by hand would lose correct rounding.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but not a leading plus, whereas the scan accepts both. I therefore drop a '+' from the number before the conversion. Without that step, "+5" would fail to parse and silently become 0. The scan has already made sure that the number contains a digit, so looking at its first character is safe.

The second difference is the range. strtod returns plus or minus HUGE_VAL on overflow, and the comment on that line promises it. from_chars reports std::errc::result_out_of_range for numbers that are too large and also for numbers that are too small, and it leaves the output variable untouched in both cases. If I ignored the error, "1e400" would turn into 0. TextToInteger is documented to saturate at the 32-bit bounds, so a huge number has to stay huge. I have to find out for myself on which side of the range the number lies.

Looking only at the sign of the exponent is not enough, because a long run of zeros after the point can underflow with no exponent at all, and a long run of digits can overflow in the same way. The scan already visits every digit, so it is the natural place to track the magnitude. ScanDecimal takes over from DecimalLength and returns a DecimalPart with the length and a power of ten just above the value. Integer digits raise it from the first nonzero digit on, zeros directly after the point lower it while no nonzero digit has been met, and the written exponent is added. For "1e400" this gives 1 plus 400, which is 401, so the result is HUGE_VAL. For "-1e-400" it gives 1 minus 400, which is -399, so the result is a negative zero.

The exact magnitude is not important, only its sign. A double overflows a little above 1e308 and underflows a little below 1e-323, so an out-of-range number is always far from magnitude zero. The exponent itself can have any number of digits, and adding them up without a bound would overflow a long long. I stop accumulating once the value reaches kExponentLimit, which is a trillion. That is larger than the digit count of any realistic text, so the digits before the exponent cannot reverse the decision. A number made only of zeros, such as "0e999", is an ordinary zero for from_chars and never reaches the range check.

The set of accepted texts does not change. The scan still takes an optional sign, digits, a fraction and an exponent that needs at least one digit, and "1e" still ends after the 1. Text without a digit still returns 0, now through an empty DecimalPart. The signatures of TextToNumber and TextToInteger are untouched, so callers need no adjustment. The one requirement is a standard library that implements from_chars for floating-point types, which older toolchains lack, so the oldest supported compiler has to be checked.

A test should set a comma locale where one is installed, expect 1.25 for "1.25" and 0.4 for "0.4", and restore the previous locale afterwards. Independently of the locale, it should pin down "+5", both signs of "1e400" and of "1e-400", and an exponent of some thirty digits in each direction. A fraction with several hundred leading zeros and no exponent belongs there too, because only the digit count can tell that it is an underflow.

@@ -3,8 +3,10 @@
 
 #include "framework/rounding.h"
 
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -42,30 +44,51 @@
     return value;
 }
 
-// Length of the decimal number at the start of `text` (sign, digits, fraction, exponent), or 0
-// when it holds no digit.
-size_t DecimalLength(std::string_view text) {
+// A written exponent stops growing here; no text has enough digits to outweigh it.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+struct DecimalPart {
+    size_t length = 0;        // sign, digits, fraction, exponent; 0 when there is no digit
+    long long magnitude = 0;  // a power of ten just above the value: 3 for "123", -2 for "0.001"
+};
+
+// Finds the decimal number at the start of `text`.
+DecimalPart ScanDecimal(std::string_view text) {
+    DecimalPart part;
     size_t i = 0, digits = 0;
+    bool significant = false;  // a nonzero digit was met
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         ++digits;
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++part.magnitude;
+    }
     if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
             ++digits;
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --part.magnitude;
+        }
     if (digits == 0)
-        return 0;
+        return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+            long long exponent = 0;
+            for (; j < text.size() && IsDigit(text[j]); ++j)
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + DigitValue(text[j]);
+            part.magnitude += text[i + 1] == '-' ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    part.length = i;
+    return part;
 }
 
 }  // namespace
@@ -79,11 +102,20 @@
         int radix = RadixOf(text[1]);
         return radix ? RadixNumber(text.substr(2), radix) : 0;
     }
-    size_t n = DecimalLength(text);
-    if (n == 0)
+    DecimalPart part = ScanDecimal(text);
+    if (part.length == 0)
         return 0;
-    std::string number(text.substr(0, n));
-    return std::strtod(number.c_str(), nullptr);  // correctly rounded; overflow gives +-HUGE_VAL
+    std::string_view number = text.substr(0, part.length);
+    bool negative = number[0] == '-';
+    if (number[0] == '+')
+        number.remove_prefix(1);  // from_chars takes no plus sign
+    double value = 0;  // correctly rounded, with '.' as the decimal point in every locale
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = part.magnitude > 0 ? HUGE_VAL : 0.0;  // too large, or too close to zero
+        return negative ? -value : value;
+    }
+    return value;
 }
 
 int TextToInteger(std::string_view text) { return RoundHalfEven(TextToNumber(text)); }
